The terrain object pass only works on an ordering table of 32 or more slots, because it always queues the packet that restores the default GS registers in slot 31. Let it draw into a table with fewer slots too, with the restore still coming after the objects, so later drawing does not inherit the pass's register state. Tables of 32 or more slots must behave exactly as before.

The object pass ends with a packet that copies the context's default TEST and FRAME registers back. That packet goes to EndPacket with the fixed slot kClosingSlot, which is 31. The comment on the constant admits the consequence: the slot does not pass through SlotInTable, so the table needs at least 32 slots. The view's area table has 32, so today's flight frame is fine. A smaller table has no slot 31, however, and the restore is then aimed outside it. What EndPacket does with such a slot still has to be checked, but the packet cannot take a proper place in the table's chain either way. Whatever is drawn next would probably inherit the pass's TEST and FRAME values.

I want the restore to take slot 31 when the table has one and the table's last slot otherwise. The slot count is already a field of the table at kTableSlots, so the pass can read it when it queues the packet and no caller has to pass anything new. Sending the closing packet through SlotInTable is the obvious alternative, but that function answers a missing slot by refusing it. Dropping a mesh is harmless, whereas dropping the restore is exactly the fault I want to avoid. Its warning also blames the terrain data, which has no part in choosing this slot.

Sharing the last slot with a mesh is safe because of how ordering tables are sent: by slot number first, then in the order the packets were linked. The restore is linked at the very end of the pass, so it follows any mesh in the same slot. A 32-slot table already relies on this when a mesh names slot 31. With a 16-slot table, the present code passes slot 31 to EndPacket, and the new code passes 15. With 32 slots both pass 31, and with 40 slots both still pass 31, because the last slot is used only when slot 31 does not exist.

A count of 0 needs care, since subtracting 1 from it would wrap around to a huge slot number. I leave that case at slot 31, as it is now, because a table without slots cannot hold the pass's other packets either. The mask mesh keeps its fixed slot 8. Its position relative to the caller's own packets probably matters, so I do not move it. The comment beside kMaskSlot should then state its own requirement of at least 9 slots, and the description at the top of the file should mention the smaller-table case.

A test should run the pass on a 16-slot table with a mesh whose header names slot 15, and check that the TEST and FRAME restore is the last packet in slot 15, after that mesh. A second check on a 32-slot table should find the restore in slot 31. One slot is the smallest useful table: everything then lands in slot 0, and the restore should still come last.

@@ -2,9 +2,10 @@
  * Draws the object meshes that stand in visible terrain cells by writing DMA packets of GS
  * registers, texture uploads and joint geometry into slots of an ordering table. The main pass
  * queues its register set-up in slot 0, texture list i in slot i, each mesh in the slot its model
- * header names, and the restoring registers in slot 31. A second entry point draws one mesh into
- * the frame buffer's alpha alone, in a single self-contained packet. The visible-cell lists, the
- * draw state and the main context must be filled in beforehand, as they are only read here.
+ * header names, and the restoring registers in slot 31, or in the last slot of a table with fewer
+ * than 32. A second entry point draws one mesh into the frame buffer's alpha alone, in a single
+ * self-contained packet. The visible-cell lists, the draw state and the main context must be
+ * filled in beforehand, as they are only read here.
  */
 #include "world/terrain/terrain_objects.h"
 
@@ -51,9 +52,16 @@
 constexpr std::uint32_t kCameraAngles = 16, kCameraY = 4, kCameraScissor1 = 416;
 constexpr std::uint32_t kDefHeader = 28, kHeaderSlot = 28;
 constexpr std::uint32_t kTableSlots = 8;  // OrderingTable slot count
-// Both slots go to EndPacket without passing through SlotInTable, so the table needs at least 32
-// slots.
-constexpr std::uint32_t kClosingSlot = 31, kMaskSlot = 8;
+constexpr std::uint32_t kClosingSlot = 31;
+// The slot of the restoring packet in a table of `slots` slots: kClosingSlot, or the last slot
+// when the table is too small to have it. A 16-slot table gives 15. A count of 0 has no last slot
+// and keeps kClosingSlot, so that the subtraction cannot wrap.
+constexpr std::uint32_t ClosingSlot(std::uint32_t slots) {
+  return slots != 0 && slots <= kClosingSlot ? slots - 1 : kClosingSlot;
+}
+// Goes to EndPacket without passing through SlotInTable, so the table given to DrawAreaMaskMesh
+// needs at least 9 slots.
+constexpr std::uint32_t kMaskSlot = 8;
 constexpr std::uint32_t kTextureLevels = 4;
 // Used as a mask: classes 1, 2 and 3 in the low two bits all select kFlagsFine, while a class byte
 // of 4 masks to 0 and selects kFlagsCoarse.
@@ -250,7 +258,9 @@
   CopyQuadword(at + 32, context + kContextTest1);
   CopyQuadword(at + 48, context + kContextFrame1);
   PutWords(at + 64, 0x10000000u, 0, kVifNop, kVifFlush);
-  EndPacket(table, kClosingSlot, at + 80);
+  // A slot is sent in the order its packets were linked, and the meshes are all linked by now, so
+  // the restore also follows a mesh that shares its slot.
+  EndPacket(table, ClosingSlot(LoadU32(table + kTableSlots)), at + 80);
 }
 
 // Draws the first mesh of the area's array untranslated, so that array must hold at least one
